In the array form of the LightRange engine variable, the light's range is stored in x, y and z only. The fourth component is never assigned, so a shader that reads w gets an arbitrary number, although the single-vector form fills all four components. This can happen because the array and single forms each spell out their own light formulas. Please give LightRange array entries the range in all four components, with zeros for entries that have no light, and define the formulas that both forms use once. All other light values and the array lengths must stay as they are.

The light variables reach an effect in two forms. An effect that declares an array receives one entry per scene light, and any other declaration receives a single vector. Today each form writes out its own arithmetic, and the two have already drifted apart in one place where nothing suggests that the difference is wanted.

That place is the `EV_LIGHT_RANGE` case of the array form. It resizes the buffer and then assigns x, y and z through a chained assignment, with a comment saying that the fourth component is left as it is. The single form writes the range into all four components, and its comment even points out that the array form does not.

"Left as it is" sounds harmless, but it isn't. The entries are created by `resize` on a vector of `D3DXVECTOR4`, and the default constructor of that D3DX type assigns nothing. A new entry's w is therefore whatever the memory held before, and no later pass over this case ever sets it. The padding entries have the same problem, since they go through the same assignment with a range of 0.

Take a declared array of 4 entries and two scene lights with ranges 50 and 20. Under the present lines, entry 0 is (50, 50, 50, unknown), entry 1 is (20, 20, 20, unknown), and entries 2 and 3 are (0, 0, 0, unknown). With the new lines they become (50, 50, 50, 50), (20, 20, 20, 20) and two zero vectors. The count handed to `SetVectorArray` is 4 in both cases.

I could fix this by adding w to the chained assignment, and that would be correct. It would leave the cause in place, though. Attenuation, diffuse, specular and direction are also written twice with the same arithmetic, apart from a scale in specular, and the next adjustment to one of them can miss the other copy just as easily. So I want one definition of each shared formula, with both forms calling it.

Ambient already shows the pattern, because both forms call `AmbientProduct`. I follow it with small functions beside it: `AttenuationVector`, `DiffuseProduct`, `SpecularProduct`, `RangeVector` and `DirectionVector`. They take the D3D structures or plain numbers rather than an `IShaderLight`. The single form takes some of its values from a `D3DLIGHT9` found in the state cache and others from a light of the scene's list, so a function tied to the interface would not serve both.

Specular needs care, because the two forms differ there on purpose. The single form multiplies by 3.3 and the array form does not, and the comment in the single form says so. I keep that difference and make it a `scale` argument. A material specular of 0.5 and a light specular of 0.4 give 0.66 in the single form and 0.2 in the array form, both before and after. The scale stays the leftmost factor, so the single form multiplies in the same order as today, and a scale of 1 leaves the array form's product unchanged.

Position also differs between the forms, and I don't try to unify it. The array form takes `GetShaderPosition()`, whose w is the fourth element of the light's translation row, while the single form probably uses the position from the cached light record. Merging the two would change values, so the array side simply calls the interface.

In the array form, each case currently mixes three concerns: how many entries to send, what an entry without a light contains, and how a light's value is computed. Once the formulas have a home, the third concern can leave the switch. `SceneLightValue` picks the formula for a variable id, and a single loop after the switch fills the buffer, using `padding` for indices at or past the light count. The cases are then left with the length, plus the padding where it isn't zero.

The lengths have to stay exactly as they are, because they reach the effect as the vector count. Position, diffuse, range and direction keep sending the full capacity. Specular and the shader light parameters keep sending the smaller of capacity and light count. Range values and ambient keep asking `lengthOfLights`, which may return the light count even above the capacity so that the variable can report it once. The range values case still returns early with no lights, while the ambient case goes on and sends an empty array.

The two cases that use `lengthOfLights` now size the buffer to `length` directly, where they used the minimum of `length` and `lights`. That is safe because `lengthOfLights` never returns more than the number of lights, so the minimum was always `length` itself. The loop also checks `i < lights` before it dereferences a list entry, so no index can run past the list.

Position is the only case whose padding is not a zero vector. Its unused entries sit at `FLT_MAX` so that they don't pass for lights at the origin, and that case therefore overrides the default. Diffuse padding stays zero in w as well, while a real light has w 1, because the 1 comes from `DiffuseProduct` and the padding never goes through it. The buffer still lives in the binding, which matters because the variable only borrows the pointer until the pass is applied.

I considered going further and routing the single form through `SceneLightValue` too. It doesn't fit well: the single form has its own sources for position and the remaining material values, it skips some writes when no light is enabled, and it scales specular. Sharing the formulas while leaving each form its own choice of source removes the duplication without hiding those rules. The variable names and their ids are untouched, which matters because the material tests expect exactly 32 names.

A test should bind an array form of LightRange with more capacity than lights, then check all four components of a real entry and of a padding entry. It is also worth pinning specular in both forms with the same material and light, so that 0.2 and 0.66 stay apart. The vector count of each array variable with fewer, equal and more lights than capacity should be checked as well, because the lengths are what a later tidying of this switch could most easily disturb.

@@ -78,6 +78,72 @@
 {
     return D3DXVECTOR4(material.Ambient.r * (light.r + ambient.x), material.Ambient.g * (light.g + ambient.y),
                        material.Ambient.b * (light.b + ambient.z), 0.0f);
+}
+
+// The formulas from here to DirectionVector are shared by the array and the single form of the
+// light variables, so a value means the same in both.
+
+// The constant, linear and quadratic attenuation, with RangeValue of the linear one in w.
+D3DXVECTOR4 AttenuationVector(const D3DLIGHT9& light)
+{
+    return D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, RangeValue(light.Attenuation1));
+}
+
+// Only red, green and blue are products. w is fixed at 1 whatever the two alphas are, so a black
+// light gives (0, 0, 0, 1).
+D3DXVECTOR4 DiffuseProduct(const D3DMATERIAL9& material, const D3DCOLORVALUE& light)
+{
+    return D3DXVECTOR4(material.Diffuse.r * light.r, material.Diffuse.g * light.g, material.Diffuse.b * light.b,
+                       1.0f);
+}
+
+// Unlike diffuse, alpha is a product too. The two forms differ in their scale, which is applied to
+// all four components; nothing clamps the result.
+D3DXVECTOR4 SpecularProduct(const D3DMATERIAL9& material, const D3DCOLORVALUE& light, float scale)
+{
+    return D3DXVECTOR4(scale * material.Specular.r * light.r, scale * material.Specular.g * light.g,
+                       scale * material.Specular.b * light.b, scale * material.Specular.a * light.a);
+}
+
+// One value fills all four components, so a shader may read it from whichever it likes.
+D3DXVECTOR4 RangeVector(float range)
+{
+    return D3DXVECTOR4(range, range, range, range);
+}
+
+// The direction as stored, without normalising; w is 0.
+D3DXVECTOR4 DirectionVector(const D3DLIGHT9& light)
+{
+    return D3DXVECTOR4(light.Direction.x, light.Direction.y, light.Direction.z, 0.0f);
+}
+
+// The array entry of one scene light for the light variable id. How many entries are sent and
+// what an entry without a light holds is decided by WriteLightArray.
+D3DXVECTOR4 SceneLightValue(EngineVariableId id, const IShaderLight& light, const D3DMATERIAL9& material,
+                            const D3DXVECTOR4& ambient)
+{
+    switch (id)
+    {
+    case EV_LIGHT_POSITION:
+        return light.GetShaderPosition();
+    case EV_LIGHT_RANGE_VALUES:
+        return AttenuationVector(light.GetLight());
+    case EV_LIGHT_MATERIAL_AMBIENT:
+        return AmbientProduct(material, light.GetLight().Ambient, ambient);
+    case EV_LIGHT_MATERIAL_DIFFUSE:
+        return DiffuseProduct(material, light.GetLight().Diffuse);
+    case EV_LIGHT_MATERIAL_SPECULAR:
+        return SpecularProduct(material, light.GetLight().Specular, 1.0f);
+    case EV_LIGHT_RANGE:
+        return RangeVector(light.GetShaderRange());
+    case EV_LIGHT_DIRECTION:
+        return DirectionVector(light.GetLight());
+    case EV_SHADER_LIGHT_PARAMETERS:
+        return light.GetShaderLightParameters();
+    default:
+        // Not a light variable.
+        return D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    }
 }
 }
 
@@ -361,119 +427,66 @@
         binding.bReportedTooLong = true;
         return lights;
     };
-    // Points at storage kept in the binding, so later passes can reuse its memory instead of
-    // allocating again.
-    std::vector<D3DXVECTOR4>* pArray = nullptr;
+    // The switch settles only the number of entries and what an entry without a light holds; the
+    // loop after it computes the values.
+    D3DXVECTOR4 padding(0.0f, 0.0f, 0.0f, 0.0f);
     unsigned length = 0;
     switch (binding.nId)
     {
     case EV_LIGHT_POSITION:
-        pArray = &binding.Values;
         // Unused entries are placed at the largest float distance, so they don't pass for lights
         // sitting at the origin.
         length = capacity;
-        pArray->resize(length);
-        for (unsigned i = 0; i < length; ++i)
-            (*pArray)[i] = i < lights ? pLights->GetShaderLight(i)->GetShaderPosition()
-                                      : D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0.0f);
+        padding = D3DXVECTOR4(FLT_MAX, FLT_MAX, FLT_MAX, 0.0f);
         break;
     case EV_LIGHT_RANGE_VALUES:
         // With no lights the variable is left alone, whereas the ambient case below goes on to
         // send an empty array.
         if (lights == 0)
             return;
-        pArray = &binding.Values;
+        // lengthOfLights never returns more than the number of lights, so here and in the ambient
+        // case every entry has a light and the padding goes unused.
         length = lengthOfLights();
-        // lengthOfLights never returns more than the number of lights, so the buffer holds exactly
-        // length entries and no index runs past the light list.
-        pArray->resize(std::min(length, lights));
-        for (unsigned i = 0; i < pArray->size(); ++i)
-        {
-            const D3DLIGHT9& light = pLights->GetShaderLight(i)->GetLight();
-            (*pArray)[i] = D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2,
-                                       RangeValue(light.Attenuation1));
-        }
         break;
     case EV_LIGHT_MATERIAL_AMBIENT:
-        pArray = &binding.Values;
         length = lengthOfLights();
-        pArray->resize(std::min(length, lights));
-        for (unsigned i = 0; i < pArray->size(); ++i)
-            (*pArray)[i] = AmbientProduct(material, pLights->GetShaderLight(i)->GetLight().Ambient, ambient);
         break;
     case EV_LIGHT_MATERIAL_DIFFUSE:
-        pArray = &binding.Values;
         // The full capacity is written so that lights from an earlier pass don't linger. Padding
         // is zero in w as well, while a real light has w 1.
         length = capacity;
-        pArray->resize(length);
-        for (unsigned i = 0; i < length; ++i)
-        {
-            if (i >= lights)
-            {
-                (*pArray)[i] = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
-                continue;
-            }
-            const D3DCOLORVALUE& diffuse = pLights->GetShaderLight(i)->GetLight().Diffuse;
-            (*pArray)[i] = D3DXVECTOR4(material.Diffuse.r * diffuse.r, material.Diffuse.g * diffuse.g,
-                                       material.Diffuse.b * diffuse.b, 1.0f);
-        }
         break;
     case EV_LIGHT_MATERIAL_SPECULAR:
-        pArray = &binding.Values;
         // Extra lights are dropped without a report, and entries beyond the light count are not
         // sent. Unlike diffuse, alpha is a product too.
         length = std::min(capacity, lights);
-        pArray->resize(length);
-        for (unsigned i = 0; i < length; ++i)
-        {
-            const D3DCOLORVALUE& specular = pLights->GetShaderLight(i)->GetLight().Specular;
-            (*pArray)[i] = D3DXVECTOR4(material.Specular.r * specular.r, material.Specular.g * specular.g,
-                                       material.Specular.b * specular.b, material.Specular.a * specular.a);
-        }
         break;
     case EV_LIGHT_RANGE:
-        pArray = &binding.Values;
+        // A missing light gets range 0 in all four components.
         length = capacity;
-        pArray->resize(length);
-        // The fourth component is left as it is.
-        for (unsigned i = 0; i < length; ++i)
-        {
-            // A missing light gets range 0.
-            const float range = i < lights ? pLights->GetShaderLight(i)->GetShaderRange() : 0.0f;
-            (*pArray)[i].x = (*pArray)[i].y = (*pArray)[i].z = range;
-        }
         break;
     case EV_LIGHT_DIRECTION:
-        pArray = &binding.Values;
         // Padding entries are zero vectors, so a shader that normalises them has to allow for zero
         // length. Real directions are passed on as stored, without normalising.
         length = capacity;
-        pArray->resize(length);
-        for (unsigned i = 0; i < length; ++i)
-        {
-            if (i >= lights)
-            {
-                (*pArray)[i] = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
-                continue;
-            }
-            const D3DVECTOR& direction = pLights->GetShaderLight(i)->GetLight().Direction;
-            (*pArray)[i] = D3DXVECTOR4(direction.x, direction.y, direction.z, 0.0f);
-        }
         break;
     case EV_SHADER_LIGHT_PARAMETERS:
-        pArray = &binding.Values;
         length = std::min(capacity, lights);
-        pArray->resize(length);
-        for (unsigned i = 0; i < length; ++i)
-            (*pArray)[i] = pLights->GetShaderLight(i)->GetShaderLightParameters();
         break;
     default:
         return;
     }
+    // The values are kept in the binding, so later passes can reuse the memory instead of
+    // allocating again. Every component of every entry is assigned, and an index at or past the
+    // light count takes the padding without touching the light list.
+    std::vector<D3DXVECTOR4>& values = binding.Values;
+    values.resize(length);
+    for (unsigned i = 0; i < length; ++i)
+        values[i] = i < lights ? SceneLightValue(binding.nId, *pLights->GetShaderLight(i), material, ambient)
+                               : padding;
     // length is 0 exactly when the buffer is empty, so a null pointer is only ever paired with a
     // zero count.
-    variable.SetVectorArray(pArray->empty() ? nullptr : pArray->data(), length);
+    variable.SetVectorArray(values.empty() ? nullptr : values.data(), length);
 }
 
 // Draws on two sources: range, direction and shader light parameters come from the scene light
@@ -496,18 +509,11 @@
     {
     case EV_LIGHT_RANGE:
         if (pIndexed)
-        {
-            const float range = pIndexed->GetShaderRange();
-            // Fills w too, unlike the array form, which sets only x, y and z.
-            variable.SetVector(D3DXVECTOR4(range, range, range, range));
-        }
+            variable.SetVector(RangeVector(pIndexed->GetShaderRange()));
         return;
     case EV_LIGHT_DIRECTION:
         if (pIndexed)
-        {
-            const D3DVECTOR& direction = pIndexed->GetLight().Direction;
-            variable.SetVector(D3DXVECTOR4(direction.x, direction.y, direction.z, 0.0f));
-        }
+            variable.SetVector(DirectionVector(pIndexed->GetLight()));
         return;
     case EV_SHADER_LIGHT_PARAMETERS:
         if (pIndexed)
@@ -537,25 +543,20 @@
         break;
     case EV_LIGHT_RANGE_VALUES:
         if (bHasLight)
-            variable.SetVector(D3DXVECTOR4(first.Attenuation0, first.Attenuation1, first.Attenuation2,
-                                           RangeValue(first.Attenuation1)));
+            variable.SetVector(AttenuationVector(first));
         break;
     case EV_LIGHT_MATERIAL_AMBIENT:
         variable.SetVector(
             AmbientProduct(material, first.Ambient, ColourVector(cache.GetRenderState(D3DRS_AMBIENT))));
         break;
     case EV_LIGHT_MATERIAL_DIFFUSE:
-        variable.SetVector(D3DXVECTOR4(material.Diffuse.r * first.Diffuse.r, material.Diffuse.g * first.Diffuse.g,
-                                       material.Diffuse.b * first.Diffuse.b, 1.0f));
+        variable.SetVector(DiffuseProduct(material, first.Diffuse));
         break;
     case EV_LIGHT_MATERIAL_SPECULAR:
         // Scaled by 3.3, which the array form does not do: material 0.5 and light 0.4 give 0.66.
         // Nothing clamps the result, so two full intensities give 3.3.
         if (bHasLight)
-            variable.SetVector(D3DXVECTOR4(3.3f * material.Specular.r * first.Specular.r,
-                                           3.3f * material.Specular.g * first.Specular.g,
-                                           3.3f * material.Specular.b * first.Specular.b,
-                                           3.3f * material.Specular.a * first.Specular.a));
+            variable.SetVector(SpecularProduct(material, first.Specular, 3.3f));
         break;
     default:
         break;
